Repeating a sound precache has side effects today. Running the menu precache again silences everything that is playing, engines and effects included, then frees the menu samples and loads them afresh. Precaching a file again takes a second slot, so the limited sound precache fills with copies. Releasing either set also ends every voice.

A repeated precache should be harmless: loaded samples stay loaded and are not read again, playing sounds continue, and a sound occupies one precache slot. Releasing a set should end only voices whose samples are actually freed. Shutdown must still silence everything.

The menu precache starts by calling ReleaseMenuSounds, and that function starts with SndEndAllVoices. Loading a handful of menu sounds therefore ends every voice in the pool, whether or not it has anything to do with the menus. The comment above MenuPrecacheSounds says that the old samples go first so that a repeated call does not leak them. The function is therefore meant to be callable more than once, but the second call is disruptive.

There is a second cost in that order. Samples are reference counted and shared by base name, and SndLoadSample loads one on first use. Because the present code gives up its references before it loads again, the count normally reaches 0, the sample is destroyed, and the next load has to read the same file once more. The order alone causes this; the loader would share the sample if it still existed.

PrecacheSound has a different form of the same weakness. It stores whatever LoadDataSound returns in the next slot and never checks whether that sample is already in the array. Since mPrecacheSounds has kGamePrecacheSounds slots, which is 32, repeated requests for known sounds use up room that new sounds need. Once the array is full, a new sound is dropped with a log line although the array may hold several references to one sample.

Take the press sound as an example. The slots GAME_SOUND_PRESS and GAME_SOUND_MENU_PRESS hold the same sample, and its refCount is 2 after one precache; a test of the program already relies on that. On a second call under the present lines, all voices end, two releases bring the count to 0, the sample is destroyed, and two loads build a new one with a count of 2. If nothing else holds the sample, an engine sound has been cut off merely to arrive at the same state.

With the new order, the two old references are taken out of the slots and kept until the end of the function. The two loads find the living sample and raise its count to 4. When the function returns, the two kept references are released and the count is 2 again. The sample has existed throughout, so a voice that plays it continues, and no other voice is touched.

I express this with a small file-local class, HeldSamples, whose constructor moves the pointers out of an array of slots and sets the slots to null. Its destructor releases what it took. Scope gives exactly the lifetime I need: in MenuPrecacheSounds the old references outlive both the loading and the call to HandMenuSounds. A plain loop at the end of the function would also work, but the same pattern is needed in three functions, and the class keeps the order in one place.

The obvious smaller alternative is to replace SndEndAllVoices with SndEndVoicesOf for each sample before its release. That would spare unrelated voices, but it would still end the voice of a sample that another holder keeps alive, and a repeated precache would still cut its own sounds. The destructor of SoundSample already ends the voices that play it before it frees the data. Leaving the matter to the destructor is therefore both safe and more precise: voices end exactly when the sample goes.

The menus need some care because setSounds gives them plain pointers without references. Today ReleaseMenuSounds releases the samples first and hands over nulls afterwards, so for a moment the menus point at destroyed samples. Nothing probably uses them in that moment, but the held references let me reverse the order at no cost. The slots are null as soon as the object is constructed, HandMenuSounds passes those nulls on, and only then are the references released. I extend the comment on HandMenuSounds to state this rule.

For PrecacheSound I compare pointers rather than file names. A name comparison would need its own record of names and would have to repeat the upper-casing and base-name rule of the resource layer. After a load, the same sound is simply the same pointer, so a linear search over the stored entries answers the question. When the sample is already held, the extra reference from the load is given back at once, since every successful load must be matched by one release.

This means the load has to come before the check for a full array. If the array is full, a known sound is now accepted silently, because it is in fact precached, while a new one is released again and reported with the same message as before. The price is that a new sound is read from disk in vain when there is no room for it. A file that cannot be loaded at that point no longer produces the message about the full precache, but the loader writes its own line with the file name.

With values: two calls of PrecacheSound for "Sound\\Mixdown.wav" on an empty array currently leave mNumPrecacheSounds at 2, with both slots holding one sample at a refCount of 2. Under the new lines the count is 1 after both calls and the sample has one reference from the array. Repeating the call 32 times fills the array today, so a different sound after that is left out; with the new lines it goes into slot 1.

ReleasePrecacheSounds can take over the whole array instead of the first mNumPrecacheSounds entries. The array is initialised to null, entries are stored contiguously, and the destructor skips nulls, so the unused slots do no harm. The counter still goes back to 0. StopSound keeps its SndEndAllVoices call, which now matters more: a voice whose sample has another holder can survive both release functions, and StopSound is where it ends before SndShutdown. I say so in the comment there.

One consequence is worth accepting deliberately. Since a held sample is found by its name, a WAV file that was replaced on disk while the game runs is not picked up by repeating the menu precache. Releasing the menu sounds first and precaching afterwards still reads the file again, provided that nobody else holds the sample. A menu file that fails to load still leaves its slot null, because the slots are cleared before the loop.

A test should start a looping voice on a sample that is not a menu sound, run the menu precache twice, and check that the voice is still playing. It should also check that MenuSound returns the same pointers as before and that the press sample still has a refCount of 2. For the shared sounds, it should precache one file twice and expect a single slot, then fill the array and confirm that a known sound changes nothing while a new one leaves the count at 32. Finally, releasing the last reference to a playing sample must end its voice.

@@ -23,12 +23,45 @@
                                             "Sound\\ShiftDown.wav"};
 constexpr float kListenerFallback = -1000.0f;
 
-// Clears the pointer as well, so a second call does nothing.
-void ReleaseSample(SoundSample** s)
-{
-    if (*s)
-        (*s)->Release();
-    *s = nullptr;
+// Takes the references out of an array of sample slots and releases them at the end of the scope. The
+// slots are null from the start, so they can be filled again meanwhile: SndLoadSample finds a sample
+// that is still held by its name, which keeps it loaded and its voices playing. A sample whose last
+// reference goes here ends its own voices.
+template <int N> class HeldSamples
+{
+  public:
+    explicit HeldSamples(SoundSample* (&slots)[N])
+    {
+        for (int i = 0; i < N; ++i)
+        {
+            mSamples[i] = slots[i];
+            slots[i] = nullptr;
+        }
+    }
+    ~HeldSamples()
+    {
+        for (SoundSample* s : mSamples)
+        {
+            if (s)
+                s->Release();
+        }
+    }
+    HeldSamples(const HeldSamples&) = delete;
+    HeldSamples& operator=(const HeldSamples&) = delete;
+
+  private:
+    SoundSample* mSamples[N];
+};
+
+// Samples are shared by name, so a sound that is loaded twice gives the same pointer twice.
+bool HoldsSample(const SoundSample* const* slots, int count, const SoundSample* s)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (slots[i] == s)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -41,7 +74,8 @@
 }
 
 // Music stops before the sound system goes down, the reverse of StartSound, and the voices end
-// before SndShutdown.
+// before SndShutdown. Releasing the game's own sounds ends only the voices of samples that are freed,
+// so voices of samples with another holder may still play until here.
 void Game::StopSound()
 {
     MusicStop();
@@ -73,18 +107,19 @@
     return SndLoadSample(path.Path());
 }
 
-// Releases the old samples first, so a repeated call does not leak them, then gives the menus the
-// new pointers. A file that fails to load leaves its slot null.
+// A repeated call keeps the samples that are already loaded, and their voices: the old references are
+// released only when the new ones are in the slots and the menus have them. A file that fails to load
+// leaves its slot null.
 void Game::MenuPrecacheSounds()
 {
-    ReleaseMenuSounds();
+    const HeldSamples<GAME_MENU_SOUNDS> old(mMenuSounds);
     for (int i = 0; i < GAME_MENU_SOUNDS; ++i)
         mMenuSounds[i] = LoadDataSound(kMenuSoundFiles[i]);
     HandMenuSounds();
 }
 
-// Must run after any change to mMenuSounds, because the menus are given plain sample pointers. The
-// item sound fills both item parameters.
+// Must run after any change to mMenuSounds and before the old samples are released, because the menus
+// are given plain sample pointers. The item sound fills both item parameters.
 void Game::HandMenuSounds()
 {
     const GameMenus* menus = GameGetMenus();
@@ -96,11 +131,8 @@
 
 void Game::ReleaseMenuSounds()
 {
-    // Voices end first, since one may still be playing a sample about to be released.
-    SndEndAllVoices();
-    for (SoundSample*& s : mMenuSounds)
-        ReleaseSample(&s);
-    // Hands over nulls now, so the menus drop their pointers to the released samples.
+    const HeldSamples<GAME_MENU_SOUNDS> old(mMenuSounds);
+    // The slots are null now, so the menus drop their pointers while the samples still exist.
     HandMenuSounds();
 }
 
@@ -118,15 +150,24 @@
 void Game::PrecacheSound(const char* file)
 {
     SlProgress(1, file);
-    // A full array drops the sound with a log line. A sound that does not load takes no slot, so
-    // the stored entries stay contiguous.
+    // A sound that does not load takes no slot, so the stored entries stay contiguous.
+    SoundSample* s = LoadDataSound(file);
+    if (!s)
+        return;
+    // One slot, and so one reference, is enough to keep a sound loaded.
+    if (HoldsSample(mPrecacheSounds, mNumPrecacheSounds, s))
+    {
+        s->Release();
+        return;
+    }
+    // A full array drops a new sound with a log line.
     if (mNumPrecacheSounds >= kGamePrecacheSounds)
     {
         SlLog(SL_LOG_GENERAL, "Game: the sound precache is full, %s is left out\n", file);
-        return;
-    }
-    if (SoundSample* s = LoadDataSound(file))
-        mPrecacheSounds[mNumPrecacheSounds++] = s;
+        s->Release();
+        return;
+    }
+    mPrecacheSounds[mNumPrecacheSounds++] = s;
 }
 
 void Game::AssetPrecacheSounds()
@@ -135,12 +176,11 @@
         PrecacheSound(file);
 }
 
-// Ends all voices, those of menu and race sounds included, before the samples go.
+// Menu and race sounds play on: a voice ends here only when its sample loses its last reference. The
+// slots beyond mNumPrecacheSounds are null.
 void Game::ReleasePrecacheSounds()
 {
-    SndEndAllVoices();
-    for (int i = 0; i < mNumPrecacheSounds; ++i)
-        ReleaseSample(&mPrecacheSounds[i]);
+    const HeldSamples<kGamePrecacheSounds> old(mPrecacheSounds);
     mNumPrecacheSounds = 0;
 }
 
